The tests for the UTF-8 to UTF-16 conversion never check its unit limit where it matters. Every decode row runs with 64 units, and the round trip gives each code point 3 units, although one below U+10000 needs only 2. A converter that miscounts the terminator by one could therefore pass unnoticed, and no check here ever expects a refusal. We want the exact boundary checked for every decode row and every round-tripped code point, and `well_formed_utf8` held to the same boundary on the decode rows. Text that mixes sequence lengths should be covered too.

The contract in `platform/text.h` says that `utf8_to_utf16` returns `nullopt` only when the result plus its terminator would need more than `max_units` units. The decode test calls it with a limit of 64, and its own comment says that this is above every row's output. The round trip calls it with a limit of 3 whatever the code point is. Both tests look only at the converted text, and both expect a value to come back.

The flaw is in how those limits are chosen. A code point below U+10000 gives one UTF-16 unit, so with the terminator it needs 2, and the present limit of 3 leaves one unit spare. Only a surrogate pair fills that limit, because two units and a terminator make 3. The accepting side is therefore tight for code points from U+10000 upwards and loose for those below. The refusing side is not checked in either test, so a converter that ignored `max_units` would satisfy both.

Take U+0041. Today it is converted back with a limit of 3. A converter that wrongly reserved two extra units would compute 1 + 2 = 3 and still accept it. A converter that forgot the terminator would accept it as well, since 1 is below 3. With the limit derived from the text, the accepted limit is 2, which exposes the first mistake. A second call with a limit of 1 must be refused, which exposes the other one.

I derive the limit from the expected UTF-16 text, as its size plus one, instead of writing a number into each decode row. The expected text is already in `DecodeCase`, so a separate number could only disagree with it. The call with 64 stays, because it judges the replacement rules without involving the limit: if it passes and the exact-limit test fails, the fault is in the counting. Its comment should say that this is why the limit is generous.

The existing ill-formed rows serve the boundary check well, since each U+FFFD counts as a unit of its own. In `lead_then_lead`, three bytes become two units, so a limit of 3 must succeed and 2 must fail. I also want a row that mixes one-, two-, three- and four-byte sequences. Its ten bytes hold four code points and become five units, so 6 is accepted and 5 is refused. Counting bytes or code points instead of units gives a wrong answer there. A second new row puts a cut-short sequence after a surrogate pair, so that a pair and replacements are counted together: four units, hence a limit of 5.

`well_formed_utf8` belongs in the same test, because the header ties it to this conversion: it fails exactly when `utf8_to_utf16` fails, and `*units` receives the length of the UTF-16 form. It returns UTF-8, so a limit applied to its output bytes would be an easy mistake. In the mixed row the result is ten bytes long while `units` must be 5. The expected text is `utf16_to_utf8` of the row's UTF-16, which is how the header defines the result. I do not check `units` after a refusal, because the header does not spell out what it holds then.

In the round trip, the loop condition stops at five failures. If one code point could report both a failed conversion and a wrongly accepted limit, the count could go past five. I therefore check the refusal only when the conversion itself is right, so each code point adds at most one failure. The message should also state the limit, since it now varies between 2 and 3.

The cost is one more conversion per code point, which I consider acceptable for a loop that already visits the whole range. The new declarations use `std::size_t`, so the test should include `<cstddef>` itself. The opening comment should mention the limit as part of what the tests cover. The converters need no change, provided they follow the header's contract at the boundary.

@@ -2,8 +2,11 @@
 // replaced, and a round trip of every code point. The number of U+FFFD for
 // a cut-short sequence differs between converters (Wine's gives one per
 // sequence), so the replacement rows hold for this layer only.
+// The unit limit is checked at its exact edge: a result fits together with
+// its terminator, and one unit fewer is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,15 +43,37 @@
     {"cut_short_mid_text", "\xE2\x82" "A"sv, u"\xFFFD\xFFFD" u"A"sv},
     {"cut_short_at_end", "a\xF0\x9F\x98"sv, u"a\xFFFD\xFFFD\xFFFD"sv},
     {"lead_then_lead", "\xC3\xC3\xA9"sv, u"\xFFFD\u00E9"sv},
+    // Ten bytes and four code points, but five units.
+    {"mixed_widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, u"a\u00E9\u20AC\xD83D\xDE00"sv},
+    {"pair_then_cut_short", "\xF0\x9F\x98\x80\xE2\x82"sv, u"\xD83D\xDE00\xFFFD\xFFFD"sv},
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ReplacesEachIllFormedByte) {
-  // The limit of 64 units is above every row's output, so every row must convert.
+  // The limit of 64 units is above every row's output, so every row must convert and only the
+  // replacement is judged here. The next test checks the limit itself.
   const auto out = platform::utf8_to_utf16(GetParam().utf8, 64);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, GetParam().utf16);
+}
+
+TEST_P(Utf8Decode, LimitCountsTheResultAndItsTerminator) {
+  const DecodeCase& c = GetParam();
+  const std::size_t needed = c.utf16.size() + 1;
+
+  const auto fits = platform::utf8_to_utf16(c.utf8, needed);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, c.utf16);
+  EXPECT_FALSE(platform::utf8_to_utf16(c.utf8, needed - 1).has_value());
+
+  // The limit of well_formed_utf8 counts UTF-16 units too, although its result is UTF-8.
+  std::size_t units = 0;
+  const auto well_formed = platform::well_formed_utf8(c.utf8, needed, &units);
+  ASSERT_TRUE(well_formed.has_value());
+  EXPECT_EQ(*well_formed, platform::utf16_to_utf8(c.utf16));
+  EXPECT_EQ(units, c.utf16.size());
+  EXPECT_FALSE(platform::well_formed_utf8(c.utf8, needed - 1, &units).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Utf8Decode, ::testing::ValuesIn(kDecode),
@@ -85,11 +110,17 @@
       // bits 0x200 give 0xDE00.
       u = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
     }
-    // A limit of 3 is enough for the one or two units that a single code point needs.
-    const auto back = platform::utf8_to_utf16(platform::utf16_to_utf8(u), 3);
+    // One or two units plus the terminator: the smallest limit that must succeed is 2 or 3.
+    const std::size_t needed = u.size() + 1;
+    const std::string utf8 = platform::utf16_to_utf8(u);
+    const auto back = platform::utf8_to_utf16(utf8, needed);
     if (!back || *back != u) {
       ++failures;
-      ADD_FAILURE() << "code point " << static_cast<unsigned long>(cp);
+      ADD_FAILURE() << "code point " << static_cast<unsigned long>(cp) << " with a limit of " << needed;
+    } else if (platform::utf8_to_utf16(utf8, needed - 1).has_value()) {
+      ++failures;
+      ADD_FAILURE() << "code point " << static_cast<unsigned long>(cp) << " accepted with a limit of "
+                    << (needed - 1);
     }
   }
 }
